Some checks in the factoring form's tests pass even when the form judges an answer wrongly. In the two-player run An's later verdicts are read without their score. In the trinomial run the verdict on problem 2 is never read. The mixed run asks only for a non-empty results file and ignores the verdicts on its wrong answers. These verdicts and the logged wrong answers should be pinned down. Also wanted are cases for taking out the best factor without any remark, for Bo factoring correctly, and for a factorisation of x² + 2x + 5 being refused.

The weakness is in the checks, not in the form. Several places type an answer and then either read too little of the verdict or do not read it at all. A test that plays a run but skips the verdict proves only that the form keeps moving. I want each of these places to say what the form must answer, using only results that the present checks already establish or that follow from the algebra.

The clearest case is An's part of the two-player loop. After typing the model answer, the test asks only that `lGoedzo1` starts with "Goedzo An!". An is right every time, so the caption left from the previous problem has the same beginning. If the form ignored the new answer and left the old caption standing, this line would still pass. The results file probably exposes such a fault at the end of the run, but far from the problem that caused it.

The score in the caption removes that ambiguity. An's first answer in this run is right as well, so at problem `nr` the caption must show `nr` right answers. At problem 3, for instance, the present check accepts both "Goedzo An!    2 g" and "Goedzo An!    3 g". The new comparison accepts only the second, so a stale caption or a miscounted score fails at the problem where it happens.

I build the expected caption in a small helper, `goedzo`, instead of repeating the literal with its odd spacing. The number goes through `common::Str`, which puts a blank before a positive number. Three blanks in the helper plus that one give the four blanks in "Goedzo An!    2 g". A score of 10 gets the same leading blank, so the last problem of the loop needs no special case. This assumes the form formats the number with `Str` too, which the spacing strongly suggests.

I leave Bo out of that exact comparison. The results lines already use a different separator for player 2, so his caption may differ in spacing as well. Where I check a right answer of his, I ask only for the beginning "Goedzo". That is weaker, but I would rather not write down a text that I have only guessed.

The trinomial run has a similar hole. Its loop poses x² + 5x + 6 three times, answers the first with "(x+3)(x+2)" and types the other two back unchanged. The verdict is read only once, after the loop, so it belongs to problem 3. For problem 2 the present lines would accept any verdict at that moment, even "Goedzo An!    2 g".

Checking inside the loop settles this. Problem 1 must give "Goedzo An!    1 g", and problems 2 and 3 must give "nee, (x +  2)(x +  3)". The second text is safe to expect at problem 2, because the problem and the typed answer are the same as at problem 3, where that text is already required. The comparison after the loop stays where it is, so no existing check is lost.

The mixed run types "x" at six problems, which cycle through levels 1, 2 and 3. The verdict on that answer is never read, and at the end the test only asks that `oefset5_4.txt` is not empty. A file with a header and no answer lines would satisfy it, and so would a file that marks every "x" as right. For a run meant to show that mixed problems reach the level 4 file, that is very little.

I therefore keep the text of each problem as it is shown and refuse a verdict that starts with "Goedzo". I do not demand one exact wording for a wrong answer here, since the wording already differs between kinds of problem: the two-term form says "nee, het is" while the trinomial form goes straight to the factors. The failing problem's text goes into the message of `QVERIFY2`, because the problems come from a seed and would otherwise be hard to identify.

For the file I considered comparing the whole block, as the two-player run does with `blok`. That helper describes two players, and the block of a single player who leaves through the menu button may differ in its tail. So I pick out the lines containing "Fout", require as many as there were wrong answers, and require that each begins with the problem text in the order played. If problem 4 went missing, the count would be five instead of six. If two lines were swapped, the comparison of the beginnings would fail, unless both problems happened to have the same text.

Three situations deserve cases of their own. The first is the best factor. For -6x² - 15x the answer "-3x(2x+5)" takes out everything, so the form must say "Goedzo An!    1 g" and open no box. A form that always remarked on a better factor would do harm here, because it would correct a pupil who has nothing to improve. In the same case Bo answers 3a² - 2a with "a(3a-2)", which is a properly factored answer and must also be accepted without a box.

The second and third use the trinomials. Typing "(x+2)(x+3)" uses the order in which the form itself writes the factors, and three such answers must raise the score from 1 to 3. After that comes x² + 2x + 5, which has no factorisation. The answer "(x+5)(x+1)" has the right constant but multiplies out to x² + 6x + 5, so the form must refuse it. The caption before this answer reads "Goedzo An!    3 g", so a form that skipped the judgement would fail as well.

Both trinomial cases need the same scripted draws. Copying those two loops of number pairs into a second test would leave two scripts to keep in step, so I move them into `drietermOpgaven`, next to the function that scripts the first two-term problems. The draws and their order stay exactly as they are, which matters because each draw is matched to a question the form asks. The comment on which problem cannot be factored moves along with them.

Nothing in the form has to change, and each expectation should hold for the program as it is. What I do infer is the caption's number format above 2, the absence of a box after a plainly right answer, and that trinomials are logged under the text the form shows. Should one of these prove false, the failure names the exact place, and the question of what the form ought to do can then be answered there.

@@ -31,6 +31,25 @@
     for (auto [k, n] : {std::pair{2, 4}, {2, 10}, {1, 9}, {11, 20}, {0, 2}})
         r->addDraw(k, n);
     return r;
+}
+
+// One player at level 2: problems 1 to 3 are x² + 5x + 6, problem 4 is x² + 2x + 5, which cannot
+// be factored.
+std::unique_ptr<common::ScriptedRandom> drietermOpgaven()
+{
+    auto r = std::make_unique<common::ScriptedRandom>();
+    for (int i = 0; i < 3; ++i)
+        for (auto [k, n] : {std::pair{0, 4}, {1, 10}, {0, 2}, {1, 10}, {0, 2}})
+            r->addDraw(k, n);
+    for (auto [k, n] : {std::pair{0, 4}, {1, 10}, {0, 2}, {4, 80}, {0, 2}})
+        r->addDraw(k, n);
+    return r;
+}
+
+// Player 1's verdict on a right answer, with the number of right answers so far.
+QString goedzo(const QString& naam, int goed)
+{
+    return "Goedzo " + naam + "!   " + common::Str(goed) + " g";
 }
 
 // Removes every blank, as a pupil would type. s is taken by value, so the caller's text stays.
@@ -101,7 +120,9 @@
             // The answer is typed with its blanks removed and ² written as ^2.
             QString antwoord1 = zonderSpaties(f->opgave(1).antw);
             type(f->tAntwoord1, antwoord1.replace("²", "^2"));
-            QVERIFY(f->lGoedzo1->caption().startsWith("Goedzo An!"));
+            // An has every problem right, so the score is the problem's number. A caption left
+            // from the previous problem shows one less.
+            QCOMPARE(f->lGoedzo1->caption(), goedzo("An", nr));
             QVERIFY(!f->tAntwoord1->text().contains('^')); // normalised in the box
             regels1 << goedRegel(f->lFormule1->caption(), f->tAntwoord1->text(), 1);
             // A negative c answered without a leading minus gets the extra log line, as An's first
@@ -132,16 +153,48 @@
         QCOMPARE(readFile("oefset5_1.txt"), blok("An", regels1, 10, "Bo", regels2, goed2));
     }
 
+    void besteFactorGeeftGeenOpmerking()
+    {
+        Session s(eersteOpgaven());
+        choose(2, "An", "Bo", 1, "Tweetermen ontbinden");
+        auto* f = open<Ontbinden>("ontbinden");
+
+        // Nothing better than -3x can be taken out, so no box opens.
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lFormule1->caption(), QString(" -6x² -  15x"));
+        type(f->tAntwoord1, "-3x(2x+5)");
+        QCOMPARE(f->lGoedzo1->caption(), goedzo("An", 1));
+        QCOMPARE(s.messages.count(), 0);
+
+        // Bo factors his problem completely too.
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lFormule2->caption(), QString("  3a² -  2a"));
+        type(f->tAntwoord2, "a(3a-2)");
+        QVERIFY(f->lGoedzo2->caption().startsWith("Goedzo"));
+        QCOMPARE(s.messages.count(), 0);
+    }
+
+    void ontbindingVanNietTeOntbindenIsFout()
+    {
+        Session s(drietermOpgaven());
+        choose(1, "An", "", 2, "Drietermen ontbinden niv 1");
+        auto* f = open<Ontbinden>("ontbinden");
+        // The factors in the order in which the form writes them itself.
+        for (int nr = 1; nr <= 3; ++nr) {
+            QVERIFY(f->Timer1->fire());
+            type(f->tAntwoord1, "(x+2)(x+3)");
+            QCOMPARE(f->lGoedzo1->caption(), goedzo("An", nr));
+        }
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->lFormule1->caption(), QString(" x² +  2x +  5"));
+        // The constant 5 is right, but this is x² + 6x + 5.
+        type(f->tAntwoord1, "(x+5)(x+1)");
+        QVERIFY(!f->lGoedzo1->caption().startsWith("Goedzo"));
+    }
+
     void nietTeOntbindenTikJeOver()
     {
-        // Level 2, problem 4: x² + 2x + 5 cannot be factored.
-        auto r = std::make_unique<common::ScriptedRandom>();
-        for (int i = 0; i < 3; ++i) // problems 1 to 3: x² + 5x + 6
-            for (auto [k, n] : {std::pair{0, 4}, {1, 10}, {0, 2}, {1, 10}, {0, 2}})
-                r->addDraw(k, n);
-        for (auto [k, n] : {std::pair{0, 4}, {1, 10}, {0, 2}, {4, 80}, {0, 2}})
-            r->addDraw(k, n);
-        Session s(std::move(r));
+        Session s(drietermOpgaven());
         choose(1, "An", "", 2, "Drietermen ontbinden niv 1");
         auto* f = open<Ontbinden>("ontbinden");
         for (int nr = 1; nr <= 3; ++nr) {
@@ -150,6 +203,8 @@
             // Problem 1 is answered right. Problems 2 and 3 are retyped unchanged, which is wrong
             // for a factorable trinomial.
             type(f->tAntwoord1, nr == 1 ? "(x+3)(x+2)" : "x^2+5x+6");
+            QCOMPARE(f->lGoedzo1->caption(),
+                     nr == 1 ? goedzo("An", 1) : QString("nee, (x +  2)(x +  3)"));
         }
         QCOMPARE(f->lGoedzo1->caption(), QString("nee, (x +  2)(x +  3)"));
         QVERIFY(f->Timer1->fire());
@@ -167,11 +222,14 @@
         choose(1, "An", "", 4, "Soorten door elkaar");
         auto* f = open<Ontbinden>("ontbinden");
         QList<int> niveaus;
+        QStringList teksten;
         for (int nr = 1; nr <= 6; ++nr) {
             QVERIFY(f->Timer1->fire());
             niveaus << f->opgave(1).niveau;
-            // A wrong answer, typed only to move on.
+            teksten << f->lFormule1->caption();
+            // A wrong answer at each of the levels.
             type(f->tAntwoord1, "x");
+            QVERIFY2(!f->lGoedzo1->caption().startsWith("Goedzo"), qPrintable(teksten.last()));
         }
         // At level 4 the problems cycle through levels 1, 2 and 3.
         QCOMPARE(niveaus, (QList<int>{1, 2, 3, 1, 2, 3}));
@@ -181,6 +239,12 @@
         f->bNaarmenu->click();
         QCOMPARE(int(module1().niveau), 4);
         QVERIFY(!readFile("oefset5_4.txt").isEmpty());
+        // Each wrong answer has its own line there, in the order of the problems.
+        const QStringList fouten =
+            QString::fromUtf8(readFile("oefset5_4.txt")).split(CRLF).filter(QString("Fout"));
+        QCOMPARE(int(fouten.size()), int(teksten.size()));
+        for (int i = 0; i < int(teksten.size()); ++i)
+            QVERIFY2(fouten[i].startsWith(teksten[i]), qPrintable(fouten[i]));
     }
 };
 
